A labelled row trusts whatever its two children report. If a title or control answers with a NaN or infinite size or baseline, the row can return a NaN height, hand a NaN position to a child, or widen the form's shared title column to infinity, which spoils the other rows too. Rows should cope with such answers: an unusable size should give way to a sensible substitute, an unusable baseline should count as no baseline, and the shared column should stay as it was. Rows whose children report finite values must lay out exactly as they do today.

The row builds everything from four answers of its children: the title's natural size, the title's wrapped size, the control's size and the two baselines. The helpers larger and smaller already take the other operand when one is NaN, so somebody has thought about bad measurements here. That protection only works where a value passes through one of those two functions, though. Plain additions, subtractions and frame fields let NaN through, and neither helper does anything special about infinity.

The worst case is the shared column. column_width stores std::max of the current width and the title's width, and the column never shrinks. A NaN title is harmless there, because std::max keeps its first argument when the comparison is false. An infinite title is not. When no width is proposed the row skips the stacking question and goes straight to column_width, so with a column at 80 one infinite title sets it to infinity. From then on side-by-side rows of that form compute their control's position from infinity, although their own children are healthy.

Baselines are the second hole. Take a title of 60 by 20 with a NaN baseline, a control of 100 by 24 with its baseline at 10, bounds of 300 by 24 and no shared column. In place, base becomes 10 because larger ignores the NaN, total becomes 24 and offset 0. Then title_y is offset + base - *title_base, which is NaN, so the title's frame has no valid position. The baseline query meanwhile answers 10, as though both children had aligned.

The third hole is height. In the stacked branch of measure the row's height is above.height + labeled_stacked_gap + control.height. With a title 20 high, a gap of 6 and a control whose height is NaN, the result is NaN, and the parent receives it. Beside the title, the same control gets a NaN height in its frame, even though the row's own height survives thanks to larger.

I want to mend the values where they enter, in RowParts, rather than guard each formula that uses them. Measuring, placing and the baseline query all go through that struct, so one substitution there keeps the three in agreement. Wrapping the individual sums in larger would catch NaN but not infinity, and it would be easy to miss one of them. Throwing is also wrong for this job: one misbehaving control would then stop the layout of the whole form, while a slightly odd row is something a user can live with.

The substitutes should be values the row can justify. A control without a usable width takes the width it was offered, which matches what smaller already does for NaN in place, or 0 when no width was offered. A control without a usable height takes the title's natural height, so it keeps roughly one line and stays reachable. A wrapped title falls back to the row's width and to its natural height. Only the title's natural height has nothing better to lean on, so it falls back to 0.

The stacking question needs care, because there the bad value carries information. An infinite control must still go below the title. If stacks used the mended size, the control would appear to be exactly as wide as the room and would stay beside the title. So stacks has to compare the width as reported. The same holds for the title's natural width: NaN or positive infinity gives a room of 0 in a row of finite width, which sends a control wider than the tolerance below the title, where the title gets the row's width. For that reason I keep title_size.width as reported and mend only its height in the constructor.

When such a title does stay beside its control, it needs a width for its frame. Giving it the column's width is the natural choice, since the column is the space reserved for titles. Without a shared column that width is 0, because column_width counts an unusable title as 0. That means the column must be worked out first and the title's size derived from it, in all three operations. For a finite title the derived size equals the measured one, so the baseline call receives the same arguments as before.

With these rules the first example settles: the infinite title counts as 0, the column stays at 80, and later rows are unaffected. In the second example the title has no usable baseline, so each child is centred on its own, the title at 2 and the control at 0, and the baseline query answers none. In the stacked example the control counts as 20 high if the title's natural height is 20, and the row reports 46 instead of NaN.

One result changes visibly for a control with a NaN width in a very narrow row. Offered 50 with a title of 80 and a gap of 12, and with no shared column, the row answers 50 today, because larger drops the NaN sum. With the control's width taken as the room, which is 0, the sum is 92 and the row reports that. This is what the existing rule says for a row whose column, gap and control exceed the proposal, so I consider it right.

I leave NaN or infinite row widths alone. They come from the parent rather than from a child, and an infinite proposal can legitimately produce an infinite control; taking the offered width as the substitute keeps that answer infinite. The larger and smaller helpers therefore still have a purpose. Whether the tree itself filters bad answers before they reach a Subview still has to be checked, but the interface makes no such promise.

Tests should use a fake Subview that returns chosen sizes and baselines. They should pin that an infinite title measured without a proposal leaves a LabelColumn of 80 at 80, that a NaN baseline on either child gives centred frames and no row baseline, and that a stacked control with a NaN height yields a finite sum. One case should confirm that an infinite control still stacks, and one with ordinary finite values should check that sizes, frames and the sequence of Subview calls are unchanged.

@@ -25,6 +25,14 @@
 double larger(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 double smaller(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 
+// What a child reports can be NaN or infinite. Such a length gives way to the fallback.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Such a baseline counts as none: nothing can be aligned to it.
+std::optional<double> finite_baseline(std::optional<double> reported) {
+    return reported && std::isfinite(*reported) ? reported : std::nullopt;
+}
+
 // The two children and the title's size when no width is proposed. Callers check for two children
 // first, since the constructor indexes both; title is declared before title_size because measuring
 // needs it.
@@ -34,16 +42,28 @@
     Size title_size;
 
     RowParts(Subview& subviews, Children children)
-        : title(children[0]), control(children[1]), title_size(subviews.measure(title, {})) {}
+        : title(children[0]), control(children[1]), title_size(subviews.measure(title, {})) {
+        // Only the height is mended here. The width stays as reported, because a title without a
+        // usable width leaves no room beside it and stacks() has to see that.
+        title_size.height = finite_or(title_size.height, 0.0);
+    }
 
+    // An unusable width becomes the width offered, or 0 when none is. An unusable height becomes
+    // the title's, so the control keeps about a line: beside a title 20 high, NaN counts as 20.
     Size control_at(Subview& subviews, std::optional<double> width) const {
-        return subviews.measure(control, {width, std::nullopt});
+        const Size measured = subviews.measure(control, {width, std::nullopt});
+        return {finite_or(measured.width, width.value_or(0.0)), finite_or(measured.height, title_size.height)};
+    }
+    // The title's size beside its control. Without a usable width of its own it fills the column.
+    Size title_beside(double column) const {
+        return {finite_or(title_size.width, column), title_size.height};
     }
     // Above its control the title wraps to the row's width: it takes the
     // height of the lines it wraps to, so the control goes below them.
+    // Its natural height stands in for an unusable wrapped one.
     Size title_above(Subview& subviews, double row_width) const {
         const Size wrapped = subviews.measure(title, {row_width, std::nullopt});
-        return {smaller(wrapped.width, row_width), wrapped.height};
+        return {smaller(finite_or(wrapped.width, row_width), row_width), finite_or(wrapped.height, title_size.height)};
     }
     double beside_width(double row_width, double column) const {
         // A row of 300 with a title column of 80 and a gap of 10 would leave 210; a row too narrow
@@ -55,10 +75,16 @@
         // Uses the title's own width rather than the shared column, so a longer title in another
         // row cannot make this one stack.
         const double room = beside_width(row_width, title_size.width);
-        return control_at(subviews, room).width > room + fit_tolerance;
+        // The control's width is taken as reported: an infinite one has to stack, while
+        // control_at() would make it look as wide as the room.
+        return subviews.measure(control, {room, std::nullopt}).width > room + fit_tolerance;
     }
-    std::optional<double> title_baseline(Subview& subviews) const {
-        return subviews.baseline(title, title_size.width, title_size.height);
+    // The baselines of the children at the sizes they are given in the row.
+    std::optional<double> title_baseline(Subview& subviews, Size size) const {
+        return finite_baseline(subviews.baseline(title, size.width, size.height));
+    }
+    std::optional<double> control_baseline(Subview& subviews, Size size) const {
+        return finite_baseline(subviews.baseline(control, size.width, size.height));
     }
 };
 
@@ -66,30 +92,32 @@
 
 // Although const, this widens the column shared by the form's rows. It is called only once a row
 // is known not to stack, so stacked titles leave the column alone. Without a column the title's
-// own width serves.
+// own width serves. The column never shrinks, so a single infinite title would spoil the form's
+// other rows for good: a width that is NaN or infinite counts as 0 and leaves the column alone.
 double LabeledRowLayout::column_width(double title_width) const {
-    if (!m_column) return title_width;
-    m_column->width = std::max(m_column->width, title_width);
+    const double own_width = finite_or(title_width, 0.0);
+    if (!m_column) return own_width;
+    m_column->width = std::max(m_column->width, own_width);
     return m_column->width;
 }
 
 Size LabeledRowLayout::measure(Subview& subviews, Children children, Proposal proposal) const {
     if (children.size() < 2) return {};
     const RowParts row(subviews, children);
-    const Size title = row.title_size;
     // Without a proposed width there is nothing to overflow, so the row stays side by side.
     if (proposal.width && row.stacks(subviews, *proposal.width)) {
         const Size above = row.title_above(subviews, *proposal.width);
         const Size control = row.control_at(subviews, proposal.width);
         return {*proposal.width, above.height + labeled_stacked_gap + control.height};
     }
-    const double column = column_width(title.width);
+    const double column = column_width(row.title_size.width);
+    const Size title = row.title_beside(column);
     const std::optional<double> room =
         proposal.width ? std::optional(row.beside_width(*proposal.width, column)) : std::nullopt;
     const Size control = row.control_at(subviews, room);
     double height = larger(title.height, control.height);
-    const auto title_base = row.title_baseline(subviews);
-    const auto control_base = subviews.baseline(row.control, control.width, control.height);
+    const auto title_base = row.title_baseline(subviews, title);
+    const auto control_base = row.control_baseline(subviews, control);
     if (title_base && control_base) {
         // Aligned baselines can need more height than either child. A title 20 high with its
         // baseline at 15 and a control 24 high with its baseline at 10 take 15 + max(5, 14) = 29.
@@ -105,7 +133,6 @@
 void LabeledRowLayout::place(Subview& subviews, Children children, Rect bounds) const {
     if (children.size() < 2) return;
     const RowParts row(subviews, children);
-    const Size title = row.title_size;
     const bool fills = subviews.traits(row.control).fill_width;
     if (row.stacks(subviews, bounds.width)) {
         const Size above = row.title_above(subviews, bounds.width);
@@ -117,14 +144,16 @@
                                      fills ? bounds.width : smaller(control.width, bounds.width), control.height});
         return;
     }
-    const double column = column_width(title.width);
+    const double column = column_width(row.title_size.width);
+    const Size title = row.title_beside(column);
     const double room = row.beside_width(bounds.width, column);
     const Size control = row.control_at(subviews, room);
-    // Centred vertically each on its own, which stands unless both children report a baseline.
+    // Centred vertically each on its own, which stands unless both children report a usable
+    // baseline.
     double title_y = larger((bounds.height - title.height) * 0.5, 0.0);
     double control_y = larger((bounds.height - control.height) * 0.5, 0.0);
-    const auto title_base = row.title_baseline(subviews);
-    const auto control_base = subviews.baseline(row.control, control.width, control.height);
+    const auto title_base = row.title_baseline(subviews, title);
+    const auto control_base = row.control_baseline(subviews, control);
     if (title_base && control_base) {
         const double base = larger(*title_base, *control_base);
         const double total = base + larger(title.height - *title_base, control.height - *control_base);
@@ -147,13 +176,12 @@
     // The stacked title sits at the top of the row, so its baseline is the row's without any
     // offset.
     if (row.stacks(subviews, width)) {
-        const Size above = row.title_above(subviews, width);
-        return subviews.baseline(row.title, above.width, above.height);
+        return row.title_baseline(subviews, row.title_above(subviews, width));
     }
-    const double room = row.beside_width(width, column_width(row.title_size.width));
-    const Size control = row.control_at(subviews, room);
-    const auto title_base = row.title_baseline(subviews);
-    const auto control_base = subviews.baseline(row.control, control.width, control.height);
+    const double column = column_width(row.title_size.width);
+    const Size control = row.control_at(subviews, row.beside_width(width, column));
+    const auto title_base = row.title_baseline(subviews, row.title_beside(column));
+    const auto control_base = row.control_baseline(subviews, control);
     if (!title_base || !control_base) return std::nullopt;
     // Matches the line place() aligns to at the measured height, where the centring offset is 0.
     return larger(*title_base, *control_base);
